When a chart report test fails, the output gives only the failed check. It doesn't show what the chart held, what was in the report grid, or what the program told the user. A failed test should leave that state in its output, and a missing format error message should be an ordinary failure, so the faulty step can be found without a debugger. Passing tests should stay quiet.

At present cleanup() only calls m_program.reset(), so when a check fails, the program, its windows and the recorded messages are destroyed without a trace. That is a poor fit for these tests, because a chart passes through several steps: the data file is read, a report is built in the grid of the reports window, and the chart model is filled from that grid. A wrong column label can come from any of them, and the failed check alone does not say which.

The damaged file test has a sharper problem. After QVERIFY(m_program->app().ended()) it reads m_program->prompter.last().text, and last() returns messages.constLast(), which requires a non-empty list. If the program ended without any message, the test would hit a Qt assertion in a debug build, or undefined behaviour otherwise. I want a check on messages.isEmpty() in front of that read, so the case fails normally and cleanup() still runs. It cannot break a passing run, since the next line already needs a message to exist.

For the state itself, I prefer one dump in cleanup(), guarded by QTest::currentTestFailed(), to a QVERIFY2 text on each check. Qt Test runs cleanup() after a failed test function too, and m_program is still alive until the reset. One place therefore serves all the tests, and the checks stay as they are. The dump has to come before m_program.reset(), because the chart, the grid and the prompter all go with the program. It writes the row label, the data and label of the ten chart columns, the rows of List1, whether the program ended, and the texts of the messages. The grid rows matter most: if they are right and the chart is wrong, the fault lies in the step from report to chart. If they are already wrong, it lies earlier.

Two examples show the difference in the damaged file test. Suppose the program ends with a message that reads "Disk full". Today the startsWith check on "Invalid File Format!" fails and reports only that its expression is false. With the dump, the output also contains "Disk full" in the message list, next to the chart and the grid. Suppose instead that no message is shown at all. Today constLast() is called on an empty list. With the new check, the test fails on that line, and the dump shows that the program ended with an empty list of messages.

The dump reaches the charts window through m_program->app().graph(), which makes the window at its first use. openCharts() already makes that call, so after it has run the dump reads the same window the test looked at. Streaming a QString through qInfo() puts it in quotes, so a label that is a single space can be told from an empty one. When a test passes, currentTestFailed() is false and cleanup() writes nothing. No further test is needed, as this is output for failures only.

@@ -35,6 +35,24 @@
         return m_program->app().graph();
     }
 
+    // Writes out the state a failed test ended in: the chart, the report grid it is built from and
+    // the messages shown. Right rows under a wrong chart put the fault after the report builders.
+    void describeFailure()
+    {
+        const ChartModel &chart = m_program->app().graph()->MSChart1->model();
+        qInfo() << "chart row label:" << chart.rowLabel();
+        for (int column = 1; column <= ChartModel::Columns; ++column) {
+            qInfo() << "chart column" << column << "data:" << chart.data(column)
+                    << "label:" << chart.columnLabel(column);
+        }
+        const List &report = *m_reports->List1;
+        for (qint32 row = 1; row <= report.ListCount; ++row) {
+            qInfo() << "report row" << row << datagrid::cells(report, row, 1, report.ColumnCount);
+        }
+        qInfo() << "program ended:" << m_program->app().ended();
+        qInfo() << "messages:" << m_program->prompter.texts();
+    }
+
 private slots:
     void init()
     {
@@ -57,7 +75,14 @@
         m_reports = m_program->app().reports();
     }
 
-    void cleanup() { m_program.reset(); }
+    void cleanup()
+    {
+        // Before the reset: the windows and the recorded messages go with the program.
+        if (QTest::currentTestFailed()) {
+            describeFailure();
+        }
+        m_program.reset();
+    }
 
     void chartReportsBuildsTheIncomeChartFromTheFile()
     {
@@ -110,6 +135,8 @@
         graph->ChartName->setCurrentIndex(1);
         emit graph->ChartName->activated(1);
         QVERIFY(m_program->app().ended());
+        // last() needs a message to be there: without one the test fails here, not inside last().
+        QVERIFY(!m_program->prompter.messages.isEmpty());
         QVERIFY(m_program->prompter.last().text.startsWith(QStringLiteral("Invalid File Format!")));
         // The chart keeps the first column label it had before: nothing is drawn from the damaged
         // file.
